The log text tests compare the scans with their regular expressions on 18 hand-picked texts, so a scan can break a rule in a combination nobody thought to list. A mark in front of an ampersand form and a vertical tab in a blank run are two examples. Line break detection, repeated prefix removal and the two character checks are not compared with an expression at all. Please compare the scans systematically on short texts, include those four, and make failure labels readable for blanks and line breaks. The long-line test should also cover blank runs and line break detection.

The main comparison runs a fixed array of 18 texts through four scans and checks each result against a regular expression for the same rule. The approach is sound, because the expression states the rule independently of the scan. The weakness is the array. It only covers the combinations that somebody wrote down, and hand-written scans tend to go wrong in the combinations nobody did.

Take the control prefix rule, `^&\-?\w|[*@+!]`. For "!&a" the expression removes "!" and then leaves "&a", because the ampersand form only counts at the start of the text. A faulty scan that accepts one ampersand form as long as it has written no output would return an empty text. The present array would not catch that scan. "&a&bHi" begins with the form itself, and in "a&b" the letter is already written when the ampersand comes. No text in the array puts a mark directly before an ampersand and a word character.

Blank runs have a similar hole. `ByRegexBlank` combines `\s` with `kBlanks`, which holds the ideographic space, blank, tab, carriage return and line feed. The vertical tab is blank only through `\s`, and none of the listed texts contains one. For "\v" the expression answers true, so an `IsBlankRun` that knew just the characters in `kBlanks` would be wrong, yet it would pass today. The header says that the other ASCII white space counts as blank, so true is the promised answer.

I could keep adding texts to the array, but that repeats the same guesswork. The rules are small, and each distinguishes only a few kinds of character. It is therefore practical to generate every text up to a small length over a handful of characters per rule. Random texts would be another option, but they bring a seed to manage and may still miss a short case. Complete enumeration gives the same texts on each run.

With five characters and a maximum length of 5 there are 3906 texts, counting the empty one. Line breaks need only carriage return, line feed and one letter, so I can go to length 6 there, which gives 1093 texts. `AllTexts` uses its result vector as a queue: it extends the oldest unextended text by each character and stops when it reaches a text of full length. Shorter texts come first, so the first mismatch a loop meets is also a shortest one. That is why I use `ASSERT_EQ` in these loops; one minimal failure is more useful than thousands of related ones.

Each rule gets its own alphabet instead of one large shared set. This keeps the counts low, and it also avoids a trap in the reference. Standard libraries differ on whether `^` matches after a line break, so a text with an ampersand behind a line feed could give a different expected value depending on the library. The prefix alphabet has no line break, and the alphabets with line breaks have no ampersand. The difference cannot show up in the generated texts.

The reference functions currently build a `std::wregex` on each call. That is harmless for 18 texts but wasteful for thousands, since compiling an expression probably costs far more than matching five characters. I make the expressions function-local `static const` objects, so each one is compiled once. The patterns themselves stay as they are. In `ByRegexLines` the iterators still refer to a named expression, so the comment about lifetimes remains true.

Two functions lack a reference. `HasLineBreak` is documented as `[\r\n]`, which becomes a `regex_search`, because one break anywhere is enough. `RemoveControlPrefixes` is documented as the single pass repeated until the text no longer gets shorter. I express exactly that by applying `ByRegexPrefixes` again while the result shrinks. For "!&a" the single pass gives "&a", and the repeated form then removes that as well and gives an empty text. Both results are now compared. The recursion in this reference is safe, because each step removes at least one character and the texts are short.

The header also declares `IsLogBlank` and `IsLogWordChar`, and the loop over the array compares neither with an expression. For single characters a plain loop over ASCII is enough, from code 1 to 127. I leave out NUL, since it says nothing about message text. Outside ASCII I do not rely on the expression for `\w`, because its answer can depend on the locale. The header limits word characters to ASCII letters, digits and the underscore, so I expect false directly for an accented letter, a kana and a full-width digit. The ideographic space must be blank.

The failure label needs attention too. It narrows each wide character, so the ideographic space comes out wrong, and carriage returns or line feeds go into the message raw. Among generated texts made mostly of such characters, that label would be close to useless. `testing::PrintToString` comes with the test library and writes wide strings with escapes, so I use it in the existing loop and in the new ones. The comment that apologises for the narrowing can then go.

I keep the fixed array, because it holds texts that are longer than the generated ones, such as the colour tag example and the mixed line endings. I add two more of that kind: one with nested and unclosed icon codes, and one where marks and several ampersand forms alternate. The array loop also gains the checks for line breaks and repeated prefix removal, so both kinds of input go through the same six comparisons.

Finally, the long-line test runs three scans on two million characters but omits `IsBlankRun` and `HasLineBreak`. Both should be plain scans as well, and a fallback to a recursive matcher would hurt them just as much. A blank run has to consist of blanks, otherwise it could end at the first character, so I give it a line of ideographic spaces. The existing line of "x" has no break, which forces `HasLineBreak` to read it to the end. The opening comment of the file must also describe the wider comparison.

@@ -1,8 +1,10 @@
 /*
  * Compares hand-written text scans for the message log with regular expressions that state the
  * same rules, then checks the steps built around them. Icon codes, control prefixes, blank runs
- * and line splitting are each run on one shared list of short texts, where scan and expression
- * must agree. The expressions serve only as the reference here; a separate test gives the scans a
+ * and line breaks (finding and splitting) are each run on one shared list of texts and on every
+ * short text over a few telling characters, where scan and expression must agree. The character
+ * checks are compared over ASCII without NUL. The expressions serve only as the reference here; a
+ * separate test gives the scans a
  * line of two million characters. The remaining tests cover normalizing, joining and splitting off
  * leading tags.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,26 +21,51 @@
 
 const std::wstring kBlanks = L"\u3000 \t\r\n";
 
-// The patterns as regular expressions, to show that the scans mean the same on short texts.
+// Every text over the alphabet up to the given length. Shorter texts come first, so the first
+// mismatch is also a shortest one.
+std::vector<std::wstring> AllTexts(const std::wstring& alphabet, std::size_t longest) {
+  std::vector<std::wstring> texts{L""};
+  for (std::size_t next = 0; texts[next].size() < longest; ++next) {
+    for (const wchar_t c : alphabet) texts.push_back(texts[next] + c);
+  }
+  return texts;
+}
+
+// The patterns as regular expressions, to show that the scans mean the same on short texts. Each
+// is compiled only once, because thousands of generated texts pass through them.
 std::wstring ByRegexIcons(const std::wstring& text) {
-  return std::regex_replace(text, std::wregex(L"\\{[\\da-fA-F]*\\}"), L"");
+  static const std::wregex icon(L"\\{[\\da-fA-F]*\\}");
+  return std::regex_replace(text, icon, L"");
 }
 std::wstring ByRegexPrefixes(const std::wstring& text) {
   // The anchor belongs to the first alternative only: one "&" form at the start, but the marks
   // anywhere. "&!a" loses just its "!" and becomes "&a", because the text is not looked at again
   // from the start.
-  return std::regex_replace(text, std::wregex(L"^&\\-?\\w|[*@+!]"), L"");
+  static const std::wregex prefix(L"^&\\-?\\w|[*@+!]");
+  return std::regex_replace(text, prefix, L"");
+}
+std::wstring ByRegexRepeatedPrefixes(const std::wstring& text) {
+  const std::wstring once = ByRegexPrefixes(text);
+  return once.size() < text.size() ? ByRegexRepeatedPrefixes(once) : text;
 }
 // The whole text must match and at least one character is needed, so an empty text is not blank.
-bool ByRegexBlank(const std::wstring& text) { return std::regex_match(text, std::wregex(L"[\\s" + kBlanks + L"]+")); }
+bool ByRegexBlank(const std::wstring& text) {
+  static const std::wregex blank(L"[\\s" + kBlanks + L"]+");
+  return std::regex_match(text, blank);
+}
+bool ByRegexLineBreak(const std::wstring& text) {
+  static const std::wregex line_break(L"[\\r\\n]");
+  return std::regex_search(text, line_break);
+}
 std::vector<std::wstring> ByRegexLines(const std::wstring& text) {
   // A carriage return with or without a line feed becomes one line feed. The runs between line
   // feeds are then taken, so empty lines vanish: "a\r\nb\rc\n\nd\r" gives a, b, c and d.
-  const std::wstring normal = std::regex_replace(text, std::wregex(L"\\r\\n?"), L"\n");
+  static const std::wregex carriage_return(L"\\r\\n?");
+  const std::wstring normal = std::regex_replace(text, carriage_return, L"\n");
   std::vector<std::wstring> lines;
   // Named, not temporary: the iterators below refer to this expression and to the normalized text
   // for as long as they run.
-  const std::wregex line(L"[^\\n]+");
+  static const std::wregex line(L"[^\\n]+");
   for (auto it = std::wsregex_iterator(normal.begin(), normal.end(), line); it != std::wsregex_iterator(); ++it) {
     lines.push_back(it->str());
   }
@@ -49,16 +77,53 @@
       L"",          L"{1aF}x{g}{}", L"{{12}",      L"{12",         L"&aHello",   L"&-_x*y@z+!",  L"&!a",
       L"&-!",       L"a&b",         L"&",          L"\u3000 \t",   L" a b ",    L"\u3000x\u3000", L"a\r\nb\rc\n\nd\r",
       L"\r\n\r\n",  L"[ff0000]x",   L"&a&bHi",     L"x!y",
+      L"{1{2}3}{4", L"!&a&-b*&c",
   };
   for (const std::wstring& text : texts) {
-    // Each wide character is simply narrowed for the failure label, so the ideographic space does
-    // not show correctly there.
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(RemoveIconCodes(text), ByRegexIcons(text));
     EXPECT_EQ(RemoveControlPrefixesOnce(text), ByRegexPrefixes(text));
+    EXPECT_EQ(RemoveControlPrefixes(text), ByRegexRepeatedPrefixes(text));
     EXPECT_EQ(IsBlankRun(text), ByRegexBlank(text));
+    EXPECT_EQ(HasLineBreak(text), ByRegexLineBreak(text));
     EXPECT_EQ(SplitLogLines(text), ByRegexLines(text));
   }
+}
+
+TEST(LogTextPatterns, ScansAgreeOnEveryShortText) {
+  // Each alphabet holds characters that the pattern tells apart and one that it leaves alone. None
+  // has both "&" and a line break, because libraries differ on whether "^" matches after a break.
+  for (const std::wstring& text : AllTexts(L"{}1Fg", 5)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(RemoveIconCodes(text), ByRegexIcons(text));
+  }
+  for (const std::wstring& text : AllTexts(L"&-a!.", 5)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(RemoveControlPrefixesOnce(text), ByRegexPrefixes(text));
+    ASSERT_EQ(RemoveControlPrefixes(text), ByRegexRepeatedPrefixes(text));
+  }
+  for (const std::wstring& text : AllTexts(L"\u3000 \v\nx", 5)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(IsBlankRun(text), ByRegexBlank(text));
+  }
+  for (const std::wstring& text : AllTexts(L"\r\na", 6)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(HasLineBreak(text), ByRegexLineBreak(text));
+    ASSERT_EQ(SplitLogLines(text), ByRegexLines(text));
+  }
+}
+
+TEST(LogTextPatterns, CharacterChecksAgreeWithThePatterns) {
+  const std::wregex word(L"\\w");
+  for (wchar_t c = 1; c < 128; ++c) {
+    const std::wstring text(1, c);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(IsLogBlank(c), ByRegexBlank(text));
+    EXPECT_EQ(IsLogWordChar(c), std::regex_match(text, word));
+  }
+  EXPECT_TRUE(IsLogBlank(L'\u3000'));
+  // An accented letter, a kana and a full-width digit: only ASCII counts as a word character.
+  for (const wchar_t c : std::wstring(L"\u00e9\u3042\uff11")) EXPECT_FALSE(IsLogWordChar(c));
 }
 
 TEST(LogTextPatterns, RepeatedPrefixRemovalTakesEveryLeadingAmpersandForm) {
@@ -74,6 +139,8 @@
   EXPECT_EQ(RemoveControlPrefixes(line).size(), line.size());
   EXPECT_EQ(SplitLogLines(line).size(), 1u);
   EXPECT_EQ(RemoveIconCodes(line).size(), line.size());
+  EXPECT_FALSE(HasLineBreak(line));
+  EXPECT_TRUE(IsBlankRun(std::wstring(line.size(), L'\u3000')));
 }
 
 TEST(LogTextPatterns, NormalizeKeepsTheLastOpeningColourTag) {
